When the file chooser program fails, the message box always gives an exit status, even when there was none. If zenity or kdialog cannot be started, or is ended by a signal, the person reads "failed (exit status -1)", a number the program never returned, which gives no hint of what to repair. The message should say what happened: that the chooser could not be started and the system's reason, that it crashed or was ended by a signal and which one, or that its exit status could not be obtained and why. A chooser that exits with a failure status keeps today's text, and the dialog still counts as cancelled.

RunChooser reduces several different failures to one number. It returns -1 when pipe2 fails, when failed is nonzero after the attempt to start the program, when waitpid gives up with something other than EINTR, and when WIFEXITED says the child did not exit normally. DesktopDialogAnswer then puts that number into "failed (exit status ...)". In all four cases the person sees exit status -1, although no program returned it.

The information that would help exists at each of those points and is thrown away there. After a failed pipe2 or waitpid it is in errno. After a failed start it is in failed, because posix_spawn returns its error number instead of setting errno. After an abnormal end the signal number is in status, where WTERMSIG can read it. So the change belongs in RunChooser, with the wording built from what it returns.

I want RunChooser to return a small struct, ChooserEnd, with a kind and a code. The kind says whether the chooser was not started, was lost, was ended by a signal or exited. The code is an error number for the first two kinds, a signal number for the third and an exit status for the last. One code is enough, because no ending has more than one of these numbers, and the kind says how to read it.

A tempting alternative is to encode the cause in the integer itself, for example 128 plus the signal number, as shells do. That would mix real exit statuses with invented ones, which is the very confusion I want to remove. Separate output parameters for the error and the signal would also work, but every return would have to leave them consistent. A returned struct makes each return state its whole result in one place.

ParseDesktopChooserAnswer must keep its signature and its meaning. The fuzz target and the tests call it with a plain integer status and expect false for a failure. I therefore give ChooserEnd an ExitStatus method that yields the code for a chooser that exited and -1 for the other kinds. The parser receives the same numbers as today, so the decision between a choice, a cancel and a failure does not move. Only its comment needs a correction, since it speaks of RunChooser's -1 and that value now comes from ExitStatus.

Take a chooser /usr/bin/zenity that is a script without a usable first line, so that starting it fails with ENOEXEC. At present failed is nonzero, RunChooser returns -1, and the box reads "The file chooser /usr/bin/zenity failed (exit status -1)." With the new lines the end is kNotStarted with code ENOEXEC, ExitStatus still gives -1, and the parser still returns false. The box on Linux then reads "The file chooser /usr/bin/zenity could not be started: Exec format error." That points to the installed file as the thing to repair.

Now take a chooser that dies of a segmentation fault, signal 11 on Linux. WIFEXITED is false, so the present text is again the one with exit status -1. The new end is kSignalled with code 11, and the text becomes "The file chooser /usr/bin/zenity crashed (signal 11)." If somebody ends the program with SIGTERM instead, the text is "was ended by signal 15". I separate the two because a crash is a fault of the program, while a termination usually comes from outside. The crash group is SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP.

A chooser that exits with status 3 must read exactly as before: "failed (exit status 3)." That case was already correct, and a test may well compare the text, so the kExited branch keeps the wording character for character. Statuses 0 and 1 do not reach the text at all, because the parser returns false only for other statuses.

The waitpid failure is the rare case. It can happen with ECHILD when something else in the process has already collected the child, or when SIGCHLD is ignored. The chooser did run then, so "could not be started" would be wrong, and there is no signal to name either. It gets its own kind, kLost, and a sentence that says the exit status could not be obtained, followed by the system's reason. The dialog remains cancelled there, as today, because without a status I cannot tell a choice from a failure.

For the system's reason I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would give much the same words, but it may hand out a shared buffer, and other threads may be running while a dialog is up. The cost is the <system_error> header, and the signal names need <csignal>. Order matters in one place: when the start fails, close(fds[0]) runs before the return, and close may change errno. That does no harm, because the return uses failed and not errno. For pipe2 and waitpid, errno is read directly in the return statement.

After a waitpid that succeeds with options 0, the child has either exited or been ended by a signal, since stopped children are reported only on request. Testing WIFSIGNALED first and treating the rest as an exit therefore covers both outcomes. FailureText handles each kind in a switch, like a small table, and a final return after it keeps the compiler satisfied.

Tests should use small fake choosers selected through KAVREL_FILE_CHOOSER. One is executable but cannot be started, and its box should say "could not be started" without mentioning an exit status. One kills itself with SIGSEGV and one with SIGTERM, to pin down both signal texts. One exits with 3 to fix the old wording. In each case DesktopDialogAnswer must still return true with cancel set and answer empty, because the SDL display passes that result straight on.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -173,15 +175,29 @@
   return path;
 }
 
-// Runs the chooser; its exit status (-1 when it could not be started or
-// did not exit) and what it wrote to standard output.
-int RunChooser(const std::vector<std::string>& arguments, std::string& output) {
+// How one run of a chooser ended.
+struct ChooserEnd {
+  enum Kind {
+    kNotStarted,  // code: the error number that kept it from starting
+    kLost,        // code: the error number of the failed wait for it
+    kSignalled,   // code: the signal that ended it
+    kExited,      // code: its exit status
+  };
+  Kind kind;
+  int code;
+
+  // The exit status for ParseDesktopChooserAnswer; -1 when there is none.
+  int ExitStatus() const { return kind == kExited ? code : -1; }
+};
+
+// Runs the chooser; how it ended and what it wrote to standard output.
+ChooserEnd RunChooser(const std::vector<std::string>& arguments, std::string& output) {
   output.clear();
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other programs started meanwhile; a stray write end
   // would hold back end-of-file. The dup2 below gives the chooser a descriptor 1 without that
   // flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {ChooserEnd::kNotStarted, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -201,7 +217,7 @@
   close(fds[1]);
   if (failed != 0) {
     close(fds[0]);
-    return -1;
+    return {ChooserEnd::kNotStarted, failed};
   }
   char buffer[4096];
   for (;;) {
@@ -215,8 +231,44 @@
   int status = 0;
   // Collects the child so that no zombie remains; an interrupted wait is repeated.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {ChooserEnd::kLost, errno};
+  // Without WUNTRACED only these two outcomes are reported.
+  if (WIFSIGNALED(status)) return {ChooserEnd::kSignalled, WTERMSIG(status)};
+  return {ChooserEnd::kExited, WEXITSTATUS(status)};
+}
+
+// Whether the signal is one that a program's own fault raises, as opposed to one sent to end it.
+bool IsCrashSignal(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message box text for a chooser that gave no usable answer.
+std::string FailureText(const std::string& program, const ChooserEnd& end) {
+  std::string text = "The file chooser " + program;
+  std::string number = std::to_string(end.code);
+  switch (end.kind) {
+    case ChooserEnd::kNotStarted:
+      return text + " could not be started: " + std::generic_category().message(end.code) + ".";
+    case ChooserEnd::kLost:
+      return text + " ran, but its exit status could not be obtained: " +
+             std::generic_category().message(end.code) + ".";
+    case ChooserEnd::kSignalled:
+      if (IsCrashSignal(end.code)) return text + " crashed (signal " + number + ").";
+      return text + " was ended by signal " + number + ".";
+    case ChooserEnd::kExited:
+      return text + " failed (exit status " + number + ").";
+  }
+  return text + " failed.";
 }
 
 // Captions for this file's own message boxes; a chooser gets a title only when the request has
@@ -325,7 +377,8 @@
   return name;
 }
 
-// Returns false only for a status other than 0 and 1, including RunChooser's -1; answer is then
+// Returns false only for a status other than 0 and 1, including the -1 that ChooserEnd::ExitStatus
+// gives for a chooser that was not started, was lost or was ended by a signal; answer is then
 // empty and cancel false.
 bool ParseDesktopChooserAnswer(int exitStatus, const std::string& output, std::string& answer, bool& cancel) {
   answer.clear();
@@ -357,10 +410,10 @@
     return true;
   }
   std::string output;
-  int status = RunChooser(DesktopChooserArguments(chooser, request), output);
+  ChooserEnd end = RunChooser(DesktopChooserArguments(chooser, request), output);
   // On failure the parser leaves cancel false, so it is set here after the message.
-  if (!ParseDesktopChooserAnswer(status, output, answer, cancel)) {
-    std::string text = "The file chooser " + chooser.program + " failed (exit status " + std::to_string(status) + ").";
+  if (!ParseDesktopChooserAnswer(end.ExitStatus(), output, answer, cancel)) {
+    std::string text = FailureText(chooser.program, end);
     MessageBox(text.c_str(), caption, kMbOk | kMbIconError | kMbTaskModal);
     answer.clear();
     cancel = true;
